Two or more tasks that await one another never finish. Today a `co_await` refuses only an empty handle or the awaiting task itself, so when task A awaits B and B awaits A, directly or through further tasks, all of them stay parked forever without any sign of the mistake. The `co_await` that would complete such a circle should throw `std::logic_error` instead, for `co_await task` and `co_await task.settled()` alike, and its message should say how many tasks are involved. Awaiting a task that has already settled must keep working, as must several tasks awaiting the same one.

`checkAwaitable` is the gate that an await of a task passes before it suspends. It throws `std::logic_error` for a null `state`, and it throws again when `state` equals `promise.state()`, which is the task awaiting itself. That second check is really a deadlock check, but it covers only a circle of length one. A circle of two or more tasks is just as hopeless, and it passes without complaint.

The cause is that nothing knows who waits for whom at the moment of the check. The function receives the awaited state and the awaiting promise, compares the two pointers, and has no further information. A state does keep its parked waiters, since `finish` moves them out of `waiters_` and posts each one to its executor. However, that list exists to wake tasks, and it is consulted only once the state settles.

Take two tasks, A and B, each holding the other's handle. A runs first and awaits B, which is unsettled: the pointers differ, so `checkAwaitable` returns and A parks on B. Then B awaits A: the pointers differ again, and B parks on A. Each one can be woken only by `finish` of the other, and neither body can go on to reach its end. Under the present lines there is no exception and no outcome, only two tasks that never move again.

What I need is a record of waits that can be searched before a new one is added. I introduce `WaitGraph`, a file-local class holding an `unordered_multimap` from an awaited state to the states of the tasks waiting for it. `add` searches the record, and if the new wait closes no circle it stores it and returns 0. Otherwise it stores nothing and returns the number of tasks in the circle, so that `checkAwaitable` can throw with that number in the text.

With the new lines, A awaiting B stores one wait, with B as the key and A as the waiter. When B awaits A, `circleSize` starts at B with size 1, finds A among the tasks waiting for B with size 2, sees that A is the awaited one and returns 2. B's `co_await` therefore throws `std::logic_error` with the text "A task cannot await a task that waits for it: 2 tasks would wait in a circle." If B does not catch it, the error becomes B's outcome, and A resumes from its await with that same error.

The longer case works the same way. If A awaits B and B awaits C, both waits are stored. When C then awaits A, the search goes from C to B to A and returns 3. By contrast, if A and C both await B, the record has two entries under the key B and no circle, because nobody waits for A or C. Both searches return 0, and both tasks park as they do now.

I considered walking the existing waiter lists instead of keeping a second structure. Those lists hold `Resumption` objects, whose promise pointer is private, and every list sits behind the mutex of its own state. A walk would have to take several of those mutexes one after another while other threads take them too. There is also a window between the check and the parking: two tasks on different threads could both look, both find nothing and both park. A single record with one mutex closes that window, because `add` searches and stores in one locked section, so the second of the two sees the first.

Recording the wait before the task parks raises the question of when it goes away. The natural place is `finish`, because settling is what ends a wait. `settle` erases all entries under the settled state's address in one call, which is why I key the map by the awaited state and not by the waiter. It has to happen before the waiters are posted, since a resumed task may immediately await something else and should not carry its old wait along.

The remaining race is a state that settles around the time its waiter is being recorded. An early `isSettled` test returns before anything is stored, so awaiting a finished task never consults the record and cannot be refused as a circle. If the state settles after that test but before `add`, `finish` may clear the record too early. For this reason `checkAwaitable` tests `isSettled` once more after `add` and calls `remove` if it is now true. If `finish` comes after `add`, its own call to `settle` drops the entry.

That argument depends on `settle` running while `finish` still holds the state's lock, because `isSettled` takes the same lock. A caller that reads true therefore knows that the clearing is already done. It also fixes the lock order: the state's mutex first, then the graph's. `WaitGraph` must never lock a state, so it compares addresses and reads nothing through them, and I say so in its comment. `checkAwaitable` calls `isSettled` only outside the graph's own locked sections, so the opposite order does not arise.

I also want no false refusals. A recorded wait belongs to a task that is parking or already parked, and a task awaits one thing at a time, so each task has at most one entry as a waiter. Addresses are safe as keys while an entry exists, because the awaiter keeps a `shared_ptr` to the awaited state. The case where `parkUntilSettled` finds the state already settled needs no cleanup either: `finish` has cleared the entry by then, and I only leave a comment there to say so.

There is a cost. An await of an unsettled task and each settling now take one process-wide mutex, and the search visits the tasks that transitively wait for the awaiting one. Those are usually its few callers, so I expect the work under the lock to be small compared with posting a job. The graph object is deliberately never destroyed, because a task may still settle while static objects are being torn down, and a destroyed mutex there would be worse than one small object living to the end of the process.

A caller notices only the new exception, and only where the program would otherwise hang. I keep the type `std::logic_error`, since the sibling refusals for an empty handle and for self-await use it, and their texts stay as they are. `co_await task.settled()` passes through the same function, so it throws in this case too, as it already does for a task awaiting itself. A task that waits for a `Promise` only it could fulfil is a different matter, because a `Promise` does not say who is going to fulfil it.

Tests should pin down a circle of two and a circle of three on a `ManualQueue`, checking that the last task to await gets `std::logic_error`, that the message carries the number, and that every task settles afterwards. The same circle of two through `settled()` belongs there as well. On the other side, two tasks awaiting one common task must both receive its value, and a task must be able to await one that once waited for it and has since settled. A last test could let two tasks on two `SerialQueue` threads await each other repeatedly, expecting both to settle each time.

@@ -1,6 +1,10 @@
 #include "ZelvorPlatform/Async/Task.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace zelvor {
 
@@ -24,6 +28,31 @@
     TaskPromiseBase* previous_;
 };
 
+// Which unsettled tasks are awaited, and by which tasks. A wait is recorded
+// before its task parks and dropped when the awaited task settles, so a wait
+// that would close a circle, and never end, is found beforehand.
+// States are compared by address, never read: finish() calls in here with a
+// state's mutex held, so nothing in here may lock one.
+class WaitGraph {
+public:
+    static WaitGraph& shared();
+
+    // Records that `waiter` waits for `awaited` and returns 0. When `awaited`
+    // already waits for `waiter`, directly or through other tasks, records
+    // nothing and returns the number of tasks in the circle.
+    std::size_t add(const TaskStateBase* waiter, const TaskStateBase* awaited);
+    // Drops one recorded wait, if it is still there.
+    void remove(const TaskStateBase* waiter, const TaskStateBase* awaited);
+    // Drops every wait for `awaited`, which has settled.
+    void settle(const TaskStateBase* awaited) noexcept;
+
+private:
+    std::size_t circleSize(const TaskStateBase* waiter, const TaskStateBase* awaited) const;
+
+    std::mutex mutex_;
+    std::unordered_multimap<const TaskStateBase*, const TaskStateBase*> waits_; // awaited -> waiter
+};
+
 } // namespace
 
 // Resumption
@@ -51,6 +80,48 @@
     handle.resume();
 }
 
+// WaitGraph
+
+WaitGraph& WaitGraph::shared() {
+    // Never destroyed: tasks may still settle while statics are torn down.
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+}
+
+std::size_t WaitGraph::add(const TaskStateBase* waiter, const TaskStateBase* awaited) {
+    std::lock_guard lock(mutex_);
+    const std::size_t size = circleSize(waiter, awaited);
+    if (size == 0) waits_.emplace(awaited, waiter);
+    return size;
+}
+
+void WaitGraph::remove(const TaskStateBase* waiter, const TaskStateBase* awaited) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = waits_.equal_range(awaited);
+    const auto wait = std::find_if(first, last, [waiter](const auto& entry) { return entry.second == waiter; });
+    if (wait != last) waits_.erase(wait);
+}
+
+void WaitGraph::settle(const TaskStateBase* awaited) noexcept {
+    std::lock_guard lock(mutex_);
+    waits_.erase(awaited);
+}
+
+std::size_t WaitGraph::circleSize(const TaskStateBase* waiter, const TaskStateBase* awaited) const {
+    // From the waiter to the tasks waiting for it, and on to those waiting for
+    // them. It ends because no circle is ever recorded.
+    std::vector<std::pair<const TaskStateBase*, std::size_t>> reached;
+    reached.emplace_back(waiter, 1);
+    while (!reached.empty()) {
+        const auto [task, size] = reached.back();
+        reached.pop_back();
+        if (task == awaited) return size;
+        const auto [first, last] = waits_.equal_range(task);
+        for (auto it = first; it != last; ++it) reached.emplace_back(it->second, size + 1);
+    }
+    return 0;
+}
+
 // TaskStateBase
 
 TaskStateBase::TaskStateBase() : cancellation_(std::make_shared<CancellationState>()) {}
@@ -73,6 +144,7 @@
     settled_ = true;
     std::vector<Waiter> waiters = std::move(waiters_);
     waiters_.clear();
+    WaitGraph::shared().settle(this); // under the lock: whoever sees the state settled finds its waits dropped
     settledCondition_.notify_all(); // under the lock: a woken waiter may free this state
     lock.unlock();
     for (auto& waiter : waiters) waiter.executor.post(Job(std::move(waiter.resumption)));
@@ -132,13 +204,21 @@
 
 void checkAwaitable(const TaskStateBase* state, const TaskPromiseBase& promise) {
     if (!state) throw std::logic_error("An empty task handle cannot be awaited.");
-    if (state == promise.state()) throw std::logic_error("A task cannot await itself.");
+    const TaskStateBase* waiter = promise.state();
+    if (state == waiter) throw std::logic_error("A task cannot await itself.");
+    if (state->isSettled()) return; // no wait to record
+    if (const std::size_t size = WaitGraph::shared().add(waiter, state))
+        throw std::logic_error("A task cannot await a task that waits for it: " + std::to_string(size) +
+                               " tasks would wait in a circle.");
+    // Settled meanwhile: finish() may have dropped the waits before this one was recorded.
+    if (state->isSettled()) WaitGraph::shared().remove(waiter, state);
 }
 
 bool parkUntilSettled(TaskStateBase& state, std::coroutine_handle<> handle, TaskPromiseBase& promise) noexcept {
     ExecutorRef executor = promise.executor();
     Resumption resumption(handle, &promise);
     if (state.park(executor, resumption)) return true; // from here on the task may already run elsewhere
+    // Settled since checkAwaitable(): finish() has dropped the recorded wait.
     resumption.release();
     return false;
 }
